RemoveTextInPlace gives a wrong result when the text to remove is a view into the very string being cleaned. Once an earlier occurrence has been overwritten, the view reads different bytes, so later occurrences can stay in place and unrelated text can disappear. Cutting a piece out of a page and removing it everywhere is a natural thing to write, and today it damages the page silently. Such a call should give the same result as passing a separate copy of the removal. Results for removals stored elsewhere must stay as they are.

RemoveTextInPlace takes the string by reference and the removal as a std::string_view, and it rewrites the string in one pass. As its comment says, what lies between the matches is moved forward over them. The only argument it checks first is an empty removal. Nothing stops a caller from passing a view of a few bytes of `text` itself, and the signature gives no hint that this is unsafe.

The existing comment argues that the pass is safe because writing stays behind the search, which reads only text not yet moved. That holds for the text being searched, but the search also reads `removal`. If `removal` lies over an occurrence that the pass has already gone by, a later move can write other bytes into it. The view keeps its address and length, but from then on it describes a different needle.

Take the text "ab1ab2ab3" with a removal that views its first two bytes, "ab". The first match is at index 0 and moves nothing. The second is at index 3, and "1" is moved to the front, so the view now reads "1b". The search goes on from index 5 in "2ab3", finds no "1b", and the result is "12ab3" instead of "123". The opposite error is possible too: "ab1ab21b3" with the same view comes out as "123", because the changed needle matches the genuine "1b" near the end. The right answer is "121b3".

The simplest cure is to give the pass a removal that cannot change under it. When `removal` shares bytes with `text`, I copy it into a local string and point the view at that copy before anything is searched or moved. In the first example the needle then stays "ab" throughout, the third occurrence is found at index 6, and the result is "123". In the second example the "1b" near the end is left alone. The local string has to be declared at function level so that it outlives the whole pass.

I considered copying the removal every time, which would be shorter. This function is meant for removals from pages of megabytes, though, and the ordinary caller passes a string of its own, so that copy would usually buy nothing. Another option is to re-point the view at the latest match after each step, since those bytes are equal and not yet overwritten. That needs no copy at all, but its correctness depends on the exact order of moving and re-pointing, which a later change could easily break. A copy made only on overlap keeps the argument short, and it is never longer than the removal.

The overlap test needs some care of its own. Usually the two views belong to unrelated objects, and the built-in `<` gives no dependable order for pointers into different objects. `std::less` for pointers does guarantee a total order, so `SharesBytes` uses it, which brings in `<functional>`. The check is on half-open ranges: the removal must begin before the text ends, and the text must begin before the removal ends. A removal that merely touches the text at either end is therefore not treated as shared, while one that lies inside it or covers it whole is.

RemoveTexts does not have this weakness, because it works on `current`, its own copy of `source`. Texts cut from `source` stay intact while `current` is rewritten. That protection is easy to lose if someone later tries to save the copy, so I want a comment there saying what the copy is for. The limit of ten texts is a separate matter and stays unchanged.

Tests should pin both examples, passing `std::string_view(text).substr(0, 2)` as the removal and expecting "123" and "121b3". A view of the last occurrence in "ab1ab2ab3" should give "123" as well, and so should a separately stored "ab", to show that the ordinary path agrees. A view of the whole string should leave it empty. One RemoveTexts case with a text cut from its own source would guard the reason for that copy. Existing callers that pass strings of their own, such as the list walk removing `e.lineUrl`, go through the same pass with the same view as before.

@@ -1,6 +1,7 @@
 #include "core/text/cutters.h"
 
 #include <cstring>  // memmem, a GNU extension
+#include <functional>
 
 #include "core/text/gbk.h"
 
@@ -113,6 +114,16 @@
     return out.append(text.substr(start));
 }
 
+// Do the two views have bytes in common, so that writing to one may change the other?
+// They mostly belong to unrelated objects, whose addresses the built-in < need not order;
+// std::less orders any two pointers.
+bool SharesBytes(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    return before(a.data(), bEnd) && before(b.data(), aEnd);
+}
+
 }  // namespace
 
 long FindText(std::string_view source, std::string_view needle, long from, bool ignoreCase) {
@@ -145,9 +156,18 @@
 
 void RemoveTextInPlace(std::string& text, std::string_view removal) {
     if (removal.empty()) return;
+    // A removal cut from the text itself would change as soon as the pass below writes over
+    // the occurrence it points at, and the search would go on for other bytes. Only such a
+    // removal is copied; one that is stored elsewhere is used where it lies.
+    std::string ownRemoval;
+    if (SharesBytes(text, removal)) {
+        ownRemoval.assign(removal);
+        removal = ownRemoval;
+    }
     // One pass: move what lies between the matches forward over them; the search goes on
     // behind each match, which ends on a character's end, so joined text is not searched
-    // again. Writing stays behind the search, which reads only text not yet moved.
+    // again. Writing stays behind the search, which reads only text not yet moved and a
+    // removal that lies outside the text.
     CharStarts starts(text);
     char* const bytes = text.data();
     size_t from = 0;
@@ -167,6 +187,8 @@
 }
 
 std::string RemoveTexts(std::string_view source, std::initializer_list<std::string_view> texts) {
+    // The removals work on a copy, so texts that are cut from the source stay whole
+    // while the earlier ones are being removed.
     std::string current(source);
     int count = 0;
     for (std::string_view t : texts) {
